The routine tests say they check at which point of which frame each wait resumes, but several parts of that contract go unchecked. A routine could resume before its owner's Update, and no test would notice. The once-per-frame check of a condition, a chain of different waits inside one routine, and stopping a component's routines without destroying it are not covered either. Please cover these cases, and tighten the present tests where frame counts, the clock or completion can be stated exactly. No present check may be lost. Game code relies on these moments, so a scheduler change must not shift them silently.

The routine contract is mostly about moments: after the updates, after drawing, after a physics step, at the next frame. The tests should pin those moments down, and the place to start is FrameEndOfFrameAndPhysicsWaits, because it is the test that puts several kinds of wait into one list.

That test records four kinds of entry: "frame", "end", "physics" and "draw". After engine.Step(0.001) it expects "frame", "draw", "end". This fixes the next-frame wait before the drawing and the end-of-frame wait after it. It says nothing about the component's Update, although NextFrame promises to resume after that frame's updates. If the engine resumed routines first and ran Update second, the list would still be "frame", "draw", "end" and the test would pass.

The means to close this gap is already half there. Recorder has an events pointer to a list of strings, but its only method is an empty Awake, so nothing is ever written through that pointer. I let Recorder write "start" and "update" from its Start and Update hooks when a test has set events. The empty Awake can go, because the base class hook does nothing either.

The same 0.001 step then gives "start", "update", "frame", "draw", "end". With the faulty order from above, "frame" would come before "update" and the comparison would fail. Tests that leave events null see no difference, because the hooks then write nothing.

Lifetime needs some care here. The list is a local of the test, while the owner belongs to the engine in the fixture, which is destroyed after the test body has returned. A hook that writes during destruction would therefore push into a dead vector. Start and Update run only inside a frame, and frames run only when the test asks for them, so these two are safe. I leave OnDestroy out and say why in the comment on Recorder.

The three lambdas in the frame test differ only in the wait and in the word they push. I replace them with one small coroutine template, After, which takes the log by reference and the name and the awaitable by value. Taking both by value matters because the coroutine frame must own them across the wait. Writing another lambda per test would also work, but the condition and stop tests need the same shape, so a shared helper keeps them short.

I keep the second half of the frame test as it is and only strengthen it. After the step of fixedDeltaTime, the list still ends with "draw" and still contains "physics". I also expect "update" exactly twice, once per frame, and "physics" exactly once. The existing comment leaves open where physics falls before the draw, and I do not narrow that, since ordering physics against Update is not needed to close this gap.

Separate routines do not show what happens when one routine passes from one kind of wait to another. A routine that awaits NextFrame, then EndOfFrame, then NextFrame again should resume twice in the first frame, because EndOfFrame means the end of the current frame. The first step should give "start", "update", "frame", "draw", "end", and the second "update", "next frame", "draw". If the end-of-frame wait slipped by one frame, "end" would be missing from the first list. If the last wait ended too early, "next frame" would show up there.

WaitUntil has its own promise: the condition is checked once per frame and not at once. WaitForAnotherRoutineAndConditions reaches it only through WaitFor, and it asserts just a flag after 1.9 and after another 0.2 seconds. A condition that was polled several times per frame, or evaluated on entry, would pass there. A counter inside the condition shows it directly. The condition holds from the beginning, yet the count must be 0 after the start. With the condition turned false, two frames bring the count to 2, and once it holds again a third frame brings it to 3 and ends the routine. Using a single waiting routine keeps these numbers free of any influence from other resumes.

StopAllRoutines clears the component's routines while the component lives on, which differs from destroying its object. I start Parent, which waits for its first child, and a routine that waits for the end of the frame. The component then runs two routines, and the scheduler holds two waits: the child's and the end-of-frame one. The parent itself is not among them, because it hangs on its child. After the stop, both references report Done, and both counts are 0 without a frame having run.

Those counts alone would not prove that the owner remains usable. The test therefore clears the log, starts one more routine with a wait of 0.5 and runs 5 seconds. That is longer than the 0.75 seconds Parent needs, so a surviving child would write its end into the log. Only "again" may appear. I keep one RoutineRef per routine here, as the existing destroy test does, so the check does not also depend on how several references behave.

Some present tests can state more with very little. In the zero-wait test, two frames of length 0 should leave FrameCount at 2 and the time at 0, which shows that the frame ends the wait and not the clock. In the destroy test, the reference must not be Done between Destroy and the following Step, because destruction is deferred. The test for awaited children can likewise say that the parent has not finished at its first wait, and the WaitFor test can confirm that the awaited routine is Done at the end.

The loop of 100000 awaits has an exact frame count too. A leaf waits when i % 1000 is 0, which happens 100 times, and each zero wait costs one frame. The leaves in between finish without waiting, so they must cost no frame. Checking only the count of 100000 would miss a scheduler that spent a frame on handing a finished child back to its parent, whereas expecting exactly 100 frames catches it.

Finally, the file calls std::find, and now std::count, but the standard headers it includes are string and vector. It probably compiles because another header brings the algorithms in. I include algorithm directly so that this no longer depends on others. Everything else rests on the headers' stated contracts, so I expect no change outside the tests, though the new cases still have to be built and run against the engine.

@@ -2,9 +2,11 @@
  * Runs coroutine routines on a headless engine and checks at which point of which frame each kind
  * of wait resumes. The owner component starts the routines, and time moves only when a test calls
  * Step or lets the virtual loop do it. Routines report through logs and flags passed by reference,
- * so those locals must outlive the routine that writes to them.
+ * so those locals must outlive the routine that writes to them. The owner can write its own hooks
+ * into the same log, which places the resumes among the phases of a frame.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,17 @@
 namespace sotka {
 namespace {
 
+// Writes its Start and Update into the log that a test gives it, if any. OnDestroy is left out on
+// purpose: the fixture's engine dies after the test's locals, so the log would be gone by then.
 struct Recorder : Component {
     std::vector<std::string>* events = nullptr;
-    void Awake() override {}
+    void Start() override { Add("start"); }
+    void Update(float) override { Add("update"); }
+
+private:
+    void Add(const char* event) {
+        if (events) events->push_back(event);
+    }
 };
 
 // The name is taken by value so that the coroutine frame owns a copy across the wait; the log and
@@ -25,6 +35,14 @@
     log.push_back(name + " start@" + std::to_string(e.Time()));
     co_await WaitSeconds{wait};
     log.push_back(name + " end@" + std::to_string(e.Time()));
+}
+
+// Waits once, for whatever it is given, and then reports. The wait is taken by value like the name,
+// so the coroutine frame owns both.
+template <class Wait>
+Routine After(std::vector<std::string>& log, std::string name, Wait wait) {
+    co_await wait;
+    log.push_back(name);
 }
 
 Routine Parent(std::vector<std::string>& log, Engine& e) {
@@ -50,6 +68,7 @@
     RoutineRef ref = owner.StartRoutine(Parent(log, engine));
     // Started at once, up to the first wait.
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(ref.Done());
     EXPECT_TRUE(loop.RunUntil([&] { return ref.Done(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child1 start@0.000000", "child1 end@0.500000",
                                              "child2 start@0.500000", "child2 end@0.750000", "parent end@0.750000"}));
@@ -74,36 +93,52 @@
     EXPECT_EQ(stage, 2);
     engine.Step(0);
     EXPECT_EQ(stage, 3);
+    // The frames alone ended both waits: the clock has not moved.
+    EXPECT_EQ(engine.FrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(engine.Time(), 0.0);
 }
 
 TEST_F(RoutineTest, FrameEndOfFrameAndPhysicsWaits) {
     std::vector<std::string> order;
-    auto frame = [](std::vector<std::string>& o) -> Routine {
-        co_await NextFrame{};
-        o.push_back("frame");
-    };
-    auto end = [](std::vector<std::string>& o) -> Routine {
-        co_await EndOfFrame{};
-        o.push_back("end");
-    };
-    auto physics = [](std::vector<std::string>& o) -> Routine {
-        co_await PhysicsStep{};
-        o.push_back("physics");
-    };
+    owner.events = &order;
     // Started in a different order from the one expected below, so the result reflects the phases
     // of a frame and not the order of starting.
-    owner.StartRoutine(end(order));
-    owner.StartRoutine(frame(order));
-    owner.StartRoutine(physics(order));
+    owner.StartRoutine(After(order, "end", EndOfFrame{}));
+    owner.StartRoutine(After(order, "frame", NextFrame{}));
+    owner.StartRoutine(After(order, "physics", PhysicsStep{}));
     engine.onDraw = [&] { order.push_back("draw"); };
     engine.Step(0.001);  // shorter than a physics step: no physics yet
-    EXPECT_EQ(order, (std::vector<std::string>{"frame", "draw", "end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "frame", "draw", "end"}));
     // Together with the earlier 0.001 this passes one full physics step. The end-of-frame routine
     // has already finished, so the draw is the last entry; where physics falls before it is left
     // open.
     engine.Step(engine.fixedDeltaTime);
     EXPECT_EQ(order.back(), "draw");
     EXPECT_NE(std::find(order.begin(), order.end(), "physics"), order.end());
+    // Two frames make two updates, while the routine waited for a single physics step.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "update"), 2);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "physics"), 1);
+}
+
+TEST_F(RoutineTest, OneRoutineCanWaitTwiceWithinAFrame) {
+    std::vector<std::string> order;
+    owner.events = &order;
+    engine.onDraw = [&] { order.push_back("draw"); };
+    auto walk = [](std::vector<std::string>& o) -> Routine {
+        co_await NextFrame{};
+        o.push_back("frame");
+        // Begun in the middle of a frame, so it ends with that same frame.
+        co_await EndOfFrame{};
+        o.push_back("end");
+        co_await NextFrame{};
+        o.push_back("next frame");
+    };
+    owner.StartRoutine(walk(order));
+    engine.Step(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "frame", "draw", "end"}));
+    order.clear();
+    engine.Step(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "next frame", "draw"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndTheirChildren) {
@@ -121,6 +156,7 @@
     };
     RoutineRef ref = owner.StartRoutine(parent(parentResumed));
     engine.Destroy(owner.gameObject());
+    EXPECT_FALSE(ref.Done());  // only marked so far
     engine.Step(0.1);  // destruction takes effect at the end of this frame
     EXPECT_TRUE(ref.Done());
     // The child's one-second wait must leave the scheduler too, not just the parent's; running 5
@@ -131,6 +167,25 @@
     EXPECT_FALSE(parentResumed);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesEndsThemAtOnceAndTheOwnerCanStartMore) {
+    std::vector<std::string> log;
+    RoutineRef nested = owner.StartRoutine(Parent(log, engine));
+    RoutineRef single = owner.StartRoutine(After(log, "end", EndOfFrame{}));
+    EXPECT_EQ(owner.RunningRoutines(), 2u);
+    // The parent hangs on its child, so only child1 and the end-of-frame routine are scheduled.
+    EXPECT_EQ(engine.scheduler().WaitingCount(), 2u);
+    owner.StopAllRoutines();
+    EXPECT_TRUE(nested.Done());
+    EXPECT_TRUE(single.Done());
+    EXPECT_EQ(owner.RunningRoutines(), 0u);
+    EXPECT_EQ(engine.scheduler().WaitingCount(), 0u);
+    log.clear();
+    owner.StartRoutine(After(log, "again", WaitSeconds{0.5}));
+    // Longer than both children would have taken, so a survivor would show up in the log.
+    loop.RunFor(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+}
+
 TEST_F(RoutineTest, WaitForAnotherRoutineAndConditions) {
     bool done = false;
     auto slow = []() -> Routine { co_await WaitSeconds{2}; };
@@ -146,6 +201,30 @@
     EXPECT_FALSE(done);
     loop.RunFor(0.2);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(slowRef.Done());
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameAndNotAtOnce) {
+    std::vector<std::string> log;
+    int checks = 0;
+    bool ready = true;
+    RoutineRef ref = owner.StartRoutine(After(log, "ready", WaitUntil{[&] {
+        ++checks;
+        return ready;
+    }}));
+    // The condition holds from the beginning, yet nobody asks before the first frame.
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(log.empty());
+    ready = false;
+    engine.Step(0);
+    engine.Step(0);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(ref.Done());
+    ready = true;
+    engine.Step(0);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    EXPECT_TRUE(ref.Done());
 }
 
 // Long chains of awaits must not grow the stack, in any build.
@@ -164,6 +243,8 @@
     RoutineRef ref = owner.StartRoutine(loopRoutine(count));
     EXPECT_TRUE(loop.RunUntil([&] { return ref.Done(); }));
     EXPECT_EQ(count, 100000);
+    // One frame for each leaf that waited; the others must not cost any.
+    EXPECT_EQ(engine.FrameCount(), 100u);
 }
 
 TEST_F(RoutineTest, VirtualLoopJumpsToTimedWakeUps) {
